In a build without vector lanes, JacobiEigenBatch is documented to run up to four Jacobi solves side by side, but it runs them two at a time. A batch of four is two pairs one after the other, and the third solve of a batch of three runs alone. The sweep loop is also written out twice, once for a single solve and once for a pair, and the two copies must agree to the last bit. Run every solve of such a batch in step, with one sweep loop behind all the scalar solves. Outputs, spent matrices, success flags and failure messages must stay as they are.

In a build without lanes, JacobiEigenBatchIn is a small loop over JacobiEigenPair. While two solves remain it hands them over as a pair, and if one is left it calls JacobiEigen on it. With count equal to 4, the second pair does not start until the first has finished. With count equal to 3, the last solve runs with nothing beside it. The header describes the batch as up to four independent solves side by side, so this build falls short of the description, although the numbers it returns are right.

The reason for solving side by side stands in the comment of JacobiEigenPair: each solve is a chain of divisions and square roots, and a second independent chain fills the first one's waits. The same argument applies to a third and a fourth solve. How much it gains depends on the processor, because four working states no longer fit in registers and the divider can become the limit. I therefore expect a gain on out-of-order machines but would want it measured, and I do not promise a figure.

The obstacle to widening the batch is how the pair is written. JacobiEigenPair carries its own copy of the sweep loop, with two thresholds, two convergence checks, six guarded VisitPair calls and two guarded EndSweep calls. JacobiEigen has the same loop again for one solve. Extending this style to three and four solves would mean two more copies, each longer than the last, and a wrong suffix in one guard would silently mix two solves. I want one loop that serves one, two, three or four solves.

What forces the duplication is that Solve does not hold everything a sweep needs. The threshold and the late flag are locals of the callers, the outputs are passed to Converged from outside, and WriteBack needs A handed in again. The done member exists, but JacobiEigen never uses it, and JacobiEigenPair tests it before each step. If Solve keeps references to its own V, d and A, together with its threshold and late flag, every step becomes a call without per-solve arguments, apart from the sweep number.

So Converged becomes StartSweep, which returns at once for a solve that is done. Otherwise it computes off_sum, and on an exact zero it writes the outputs and sets done. When the sum is not zero, it sets threshold by the same expression as now and sets late to sweep > 3. Visit01, Visit02 and Visit12 wrap the three VisitPair calls with the done guard, and EndSweep gets the same guard. WriteBack becomes Finish, which also prints the failure message when the solve has not converged and returns done. GiveUp has to move above Solve for that.

The loop itself is SolveInStep, a template over a parameter pack of solves. Each line of its body is a fold expression that applies one step to every solve before the next step begins, which is the order the pair has today. The loop condition stops when every solve is done or when kMaxSweeps is reached. JacobiEigen becomes a call with one solve and JacobiEigenPair a call with two, so both scalar entry points share the loop.

I considered a plain array of solves with an inner loop over a runtime count. It is shorter, but it puts an inner loop around every step, and the compiler would have to unroll it to get the straight interleaving that the pair has now. With a parameter pack the number of solves is known at compile time, and a single solve reduces to the loop that JacobiEigen has today. The namespace syntax is already C++17, so fold expressions ask nothing new of the language version.

I also considered using the Packs template here, since the lane solver is already written over packs. That would need a one-lane scalar pack in another header, and the lane form computes through masks and blends rather than branches. The scalar path is a plain reference for the lanes, so I prefer to keep it as ordinary branching code and change only how the solves are scheduled.

For the batch, SolveGroup takes a std::integer_sequence, builds one Solve per index, runs them through SolveInStep and stores each Finish result in ok. JacobiEigenBatchIn picks the sequence with a switch on count, from 1 to 4, which is the range the header documents. Today's loop would also accept a larger count in this build, and the switch does nothing for one. That lies outside the contract, and build.cpp passes only counts above zero, so I need no further branch. The only new include is utility, for the sequence.

Take a batch of three in this build: a diagonal matrix with 1, 2, 3, another with 4, 5, 6, and a matrix whose element (0, 1) is NaN. At present the first two form a pair. Both have off_sum equal to 0 at sweep 0, so they write d as 1, 2, 3 and 4, 5, 6 with V equal to the identity, and both flags come out true. The third then runs alone through JacobiEigen. Its off_sum is NaN and never equals 0, so it goes through all kMaxSweeps sweeps, prints the message and returns false with V and d unwritten.

With SolveInStep all three start sweep 0 together. The first two write the same d and V, set done, and every later step returns immediately for them. The third goes on through the same number of sweeps, fails to converge, and Finish prints the same message and gives false. What differs is only the schedule: the third solve no longer waits for the pair to end.

For a solve that does not converge at once, take off-diagonal elements 1, 0 and 0. In sweep 0 off_sum is 1 and the threshold is 0.2 / 9, about 0.0222, in both versions, because the expression is the same and sees the same operands. Since no arithmetic moves, and a solve never reads another's state, the bits of V, d and the spent A stay as they are. Convergence is still checked only at the start of a sweep, so the last permitted sweep is still not followed by a check.

One detail of order deserves a look. On failure the messages of a batch now come after all of its solves, whereas today the first pair reports before the second pair starts. The text is identical for every solve, and there is still one message per failed solve, so stderr holds the same content. The spent elements still go back into A whether or not the solve converged, which the header promises for each solve of a pair.

A test should compare JacobiEigenBatchIn with JacobiEigen for each count from 1 to 4, bit for bit over V, d, the three elements above the diagonal and the flag. It should mix matrices that converge at different sweeps and include a NaN in each position, because the done guards matter exactly when neighbours stop at different times. The reproducibility test already calls the single, pair and batch forms, so it is probably the right home, and it has to run in a build with PQP_SIMD=0 to reach this path.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "eigen_lanes.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using eigen_lanes::kMaxSweeps;
+
+void GiveUp() { std::fprintf(stderr, "eigen: too many iterations in Jacobi transform.\n"); }
 
 // One plane-rotation update of the element pair (g, h), both from their old values.
 inline void Rotate(Real& g_ref, Real& h_ref, Real sn, Real tau) {
@@ -55,41 +58,67 @@
   for (int j = 0; j < 3; ++j) Rotate(v[j][p], v[j][q], sn, tau);
 }
 
-// The working state of one solve: V (as v), b, d (as dd), z and the elements above the diagonal.
+// One solve: the caller's V, d and A, the working state, which is V (as v), b, d (as dd), z and the
+// elements above the diagonal, and the threshold and lateness of the sweep it is in. Every step leaves
+// a solve that is done alone, so solves that converge at different sweeps can run in step.
 struct Solve {
+  Mat3& V_out;
+  Real* d_out;
+  Mat3& A_out;
   Mat3 v;
   Real b[3], dd[3], z[3];
   Real a01, a02, a12;
+  Real threshold;
+  bool late;
   bool done;
 
-  explicit Solve(const Mat3& A)
-      : v(Identity3()),
+  Solve(Mat3& V, Real d[3], Mat3& A)
+      : V_out(V),
+        d_out(d),
+        A_out(A),
+        v(Identity3()),
         b{A[0][0], A[1][1], A[2][2]},
         dd{A[0][0], A[1][1], A[2][2]},
         z{0, 0, 0},
         a01(A[0][1]),
         a02(A[0][2]),
         a12(A[1][2]),
+        threshold(0),
+        late(false),
         done(false) {}
 
-  // Starts sweep number `sweep`: true, with the outputs written, when the solve has converged;
-  // otherwise sets the sweep's threshold.
-  bool Converged(int sweep, Mat3& V, Real d[3], Real& threshold) const {
+  // Starts sweep number `sweep`: done, with the outputs written, when the solve has converged;
+  // otherwise sets the sweep's threshold and whether the sweep is a late one.
+  void StartSweep(int sweep) {
+    if (done) return;
     const Real off_sum = std::fabs(a01) + std::fabs(a02) + std::fabs(a12);
     // Exact zero: rotations and the negligible-element rule both write exact zeros, so this is reached
     // on every finite input; a NaN never compares equal and ends in the failure below.
     if (off_sum == 0) {
-      V = v;
-      d[0] = dd[0];
-      d[1] = dd[1];
-      d[2] = dd[2];
-      return true;
+      V_out = v;
+      d_out[0] = dd[0];
+      d_out[1] = dd[1];
+      d_out[2] = dd[2];
+      done = true;
+      return;
     }
     threshold = sweep < 3 ? off_sum * 0.2 / 9 : 0;
-    return false;
+    late = sweep > 3;
+  }
+
+  // The visits of one sweep, in this order.
+  void Visit01() {
+    if (!done) VisitPair<0, 1>(a01, a02, a12, v, dd, z, late, threshold);
+  }
+  void Visit02() {
+    if (!done) VisitPair<0, 2>(a02, a01, a12, v, dd, z, late, threshold);
+  }
+  void Visit12() {
+    if (!done) VisitPair<1, 2>(a12, a01, a02, v, dd, z, late, threshold);
   }
 
   void EndSweep() {
+    if (done) return;
     for (int k = 0; k < 3; ++k) {
       b[k] += z[k];
       dd[k] = b[k];
@@ -97,35 +126,36 @@
     }
   }
 
-  // The working storage goes back into A, spent, whichever way the solve ended.
-  void WriteBack(Mat3& A) const {
-    A[0][1] = a01;
-    A[0][2] = a02;
-    A[1][2] = a12;
+  // Ends the solve: the working storage goes back into A, spent, whichever way the solve ended, and a
+  // solve that has not converged says so on stderr. Returns whether it has converged.
+  bool Finish() const {
+    A_out[0][1] = a01;
+    A_out[0][2] = a02;
+    A_out[1][2] = a12;
+    if (!done) GiveUp();
+    return done;
   }
 };
 
-void GiveUp() { std::fprintf(stderr, "eigen: too many iterations in Jacobi transform.\n"); }
+// Runs independent solves in step, sweep by sweep and pair by pair: each one's chain of divisions and
+// square roots fills the others' waits. Each stops at its own convergence, exactly as alone.
+template <class... Solves>
+inline void SolveInStep(Solves&... w) {
+  for (int sweep = 0; sweep < kMaxSweeps && !(w.done && ...); ++sweep) {
+    (w.StartSweep(sweep), ...);
+    (w.Visit01(), ...);
+    (w.Visit02(), ...);
+    (w.Visit12(), ...);
+    (w.EndSweep(), ...);
+  }
+}
 
 }  // namespace
 
 bool JacobiEigen(Mat3& V, Real d[3], Mat3& A) {
-  Solve w(A);
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    Real threshold;
-    if (w.Converged(sweep, V, d, threshold)) {
-      w.WriteBack(A);
-      return true;
-    }
-    const bool late = sweep > 3;
-    VisitPair<0, 1>(w.a01, w.a02, w.a12, w.v, w.dd, w.z, late, threshold);
-    VisitPair<0, 2>(w.a02, w.a01, w.a12, w.v, w.dd, w.z, late, threshold);
-    VisitPair<1, 2>(w.a12, w.a01, w.a02, w.v, w.dd, w.z, late, threshold);
-    w.EndSweep();
-  }
-  w.WriteBack(A);
-  GiveUp();
-  return false;
+  Solve w(V, d, A);
+  SolveInStep(w);
+  return w.Finish();
 }
 
 #if PQP_LANES_SSE2
@@ -193,35 +223,41 @@
 #else
 
 void JacobiEigenPair(Mat3& V1, Real d1[3], Mat3& A1, bool& ok1, Mat3& V2, Real d2[3], Mat3& A2, bool& ok2) {
-  // Two independent solves in step, sweep by sweep and pair by pair: each one's chain of divisions
-  // and square roots fills the other's waits. Each stops at its own convergence, exactly as alone.
-  Solve w1(A1);
-  Solve w2(A2);
-  ok1 = ok2 = false;
-  for (int sweep = 0; sweep < kMaxSweeps && !(w1.done && w2.done); ++sweep) {
-    Real threshold1 = 0, threshold2 = 0;
-    if (!w1.done && w1.Converged(sweep, V1, d1, threshold1)) w1.done = ok1 = true;
-    if (!w2.done && w2.Converged(sweep, V2, d2, threshold2)) w2.done = ok2 = true;
-    const bool late = sweep > 3;
-    if (!w1.done) VisitPair<0, 1>(w1.a01, w1.a02, w1.a12, w1.v, w1.dd, w1.z, late, threshold1);
-    if (!w2.done) VisitPair<0, 1>(w2.a01, w2.a02, w2.a12, w2.v, w2.dd, w2.z, late, threshold2);
-    if (!w1.done) VisitPair<0, 2>(w1.a02, w1.a01, w1.a12, w1.v, w1.dd, w1.z, late, threshold1);
-    if (!w2.done) VisitPair<0, 2>(w2.a02, w2.a01, w2.a12, w2.v, w2.dd, w2.z, late, threshold2);
-    if (!w1.done) VisitPair<1, 2>(w1.a12, w1.a01, w1.a02, w1.v, w1.dd, w1.z, late, threshold1);
-    if (!w2.done) VisitPair<1, 2>(w2.a12, w2.a01, w2.a02, w2.v, w2.dd, w2.z, late, threshold2);
-    if (!w1.done) w1.EndSweep();
-    if (!w2.done) w2.EndSweep();
-  }
-  w1.WriteBack(A1);
-  w2.WriteBack(A2);
-  if (!ok1) GiveUp();
-  if (!ok2) GiveUp();
-}
+  Solve w1(V1, d1, A1);
+  Solve w2(V2, d2, A2);
+  SolveInStep(w1, w2);
+  ok1 = w1.Finish();
+  ok2 = w2.Finish();
+}
+
+namespace {
+
+// The solves s... of the batch, all in step.
+template <int... s>
+void SolveGroup(std::integer_sequence<int, s...>, Mat3* const A[], Mat3* const V[], Real* const d[], bool ok[]) {
+  Solve w[] = {Solve(*V[s], d[s], *A[s])...};
+  SolveInStep(w[s]...);
+  ((ok[s] = w[s].Finish()), ...);
+}
+
+}  // namespace
 
 void JacobiEigenBatchIn(LaneCopy /*copy*/, int count, Mat3* const A[], Mat3* const V[], Real* const d[], bool ok[]) {
-  int s = 0;
-  for (; s + 2 <= count; s += 2) JacobiEigenPair(*V[s], d[s], *A[s], ok[s], *V[s + 1], d[s + 1], *A[s + 1], ok[s + 1]);
-  if (s < count) ok[s] = JacobiEigen(*V[s], d[s], *A[s]);
+  // One instantiation per count, so that no step loops over the solves at run time.
+  switch (count) {
+    case 1:
+      SolveGroup(std::make_integer_sequence<int, 1>(), A, V, d, ok);
+      break;
+    case 2:
+      SolveGroup(std::make_integer_sequence<int, 2>(), A, V, d, ok);
+      break;
+    case 3:
+      SolveGroup(std::make_integer_sequence<int, 3>(), A, V, d, ok);
+      break;
+    case 4:
+      SolveGroup(std::make_integer_sequence<int, 4>(), A, V, d, ok);
+      break;
+  }
 }
 
 void JacobiEigenBatch(int count, Mat3* const A[], Mat3* const V[], Real* const d[], bool ok[]) {
